The Fenwo trace tests fill every trace message with the same byte pattern, so they cannot tell which message's samples ended up in a trace result. PublicationTable compares signals, timestamps and trace counts but no samples, and RefusedTraceMessagesCopyNothing would still pass its sample checks if a refused message had been copied over the waiting traces. Make the test messages distinguishable, and check that published traces carry the samples of the right message. That includes traces replaced while waiting, raw and filtered traces published together, the already published frame, and waiting traces published after a refusal.

Traces builds the payload of a trace message, and byte k of trace i is (i * 7 + k) & 0xFF. The formula depends on the position and on nothing else. Two messages pushed in the same test therefore agree on every byte that they both contain, whatever their counts and sizes are. TraceHolds repeats the same formula, so it can say that some message from Traces is in the storage, but not which one.

The clearest consequence is in RefusedTraceMessagesCopyNothing. The test lets Traces(false, 2, 16) wait on the set side, then pushes a message that must be refused, and finally calls TraceHolds on traces 0 and 1. Take the refused Traces(false, 17, 4): byte 2 of its trace 1 is 7 + 2 = 9, and byte 2 of the waiting trace 1 is also 9. If the sensor copied the samples first and refused afterwards, both TraceHolds checks would still succeed. The count and the received flags would also look right if that faulty copy touched samples alone, so the promise in the test's name is not really tested.

PublicationTable has a related gap. Its check lambda compares the signal count, the timestamp and mTraceCount, and it never looks at a sample. In the raw-only row the second message has 4 traces of 8 bytes. A sensor that published 4 traces but kept the samples of the first message would satisfy that row, and it would do so even with a sample check, because the two messages share their bytes.

So there are two needs: messages that differ in content, and expectations that mention the content. I give Traces a seed that is added to the pattern, and TraceHolds a matching one. Because the seed is a uint8_t, two different seeds always differ modulo 256, so the two patterns differ in every byte at the same trace and position. A sample left over from the wrong message at that position cannot pass by coincidence.

I considered telling messages apart by count or size alone, which the present calls already do in places. That works for mTraceCount, but it says nothing about the samples, which are what a reader of the traces cares about. Random payloads would also differ, but the expected bytes would then have to be stored beside each row. A seed keeps the expectation down to one small number and keeps every run identical.

The seed defaults to 0 in both functions. With seed 0 the pattern is the one used today: trace 2, byte 300 still gives 314 & 0xFF = 58. Calls that do not need to distinguish messages can stay as they are, and the waiting message of the refusal test can keep its plain Traces(false, 2, 16) together with its two TraceHolds calls.

With a third term in the formula, I do not want to maintain it in two places. If the writer and the checker drifted apart, the tests would fail for a reason that has nothing to do with the sensor. I move the byte computation into PatternByte, which both Traces and TraceHolds call. The remark about the cast that keeps the low byte moves there too, since that is where the cast will be.

For the table, the expected samples belong in Published, next to the trace count they describe. Two values are enough: the size in bytes of each trace and the seed. Both get a default of 0, like the existing members, so rows that write {0, 0, 0} still initialise the structure. A row that expects no traces runs no sample comparison, which is right because it has nothing to compare. A row that expects traces has to state its size, since a size of 0 would compare no bytes. I fill the size in for the three existing rows that publish traces.

The check lambda then walks the expected trace count and not the one found in the buffer. The count is already compared just before. If it were wrong, walking the expected number keeps the loop within the 16 traces for which the sensor is sized, and the failure message names the trace. In the raw-only row, trace 3, byte 7 of the second message will be 100 + 21 + 7 = 128, while the first message has 28 there, so stale samples make the row fail.

Two situations deserve rows of their own now that content can be told apart. In the first, a second raw message arrives while one is already waiting. The documented rule for KsPrvSensorFenwo is that, with echoes in the data mask, a trace message only fills the set side and the next states message publishes it. The states message should therefore publish the 4 traces with seed 100 and not the earlier 16 with seed 10. In the second, raw and filtered traces wait for the same states message. Different seeds, 30 and 60, show that each kind lands in its own result, and the sizes of 1024 and 2048 bytes fill the storage of each kind completely.

The refusal test gets seed 100 for both refused messages. Byte 2 of trace 1 is then 109 in the refused message against 9 in the waiting one, so a copy before the refusal is caught by the TraceHolds calls that are already there. I also check that trace 2 is still not marked as received. The valid message has only two traces, while both refused ones have at least three, so a flag set too early would show up there.

It is also worth finishing that scenario. A refusal should not cost the frame that was waiting, so I push a states message afterwards and expect the two original traces on the published side under its timestamp, with seed 0. This relies on the refused message being consumed completely, so that the states message decodes cleanly after it. That is probably the case, because states are already expected to decode after a refusal when the trace results are unsized.

The last case concerns the side that readers use. While new traces wait, the published side has to keep the previous frame. A separate test suits this better than the table, because the table looks at the results only after the last message, and here the interesting moment lies between two messages. Three traces with seed 10 are published at timestamp 4, then two traces with seed 90 arrive and wait. Buffer 1 must still show timestamp 4, three traces and seed 10. After States(5) it must show timestamp 5, two traces and seed 90.

Nothing about the sensor needs to change, because each new expectation follows from its documented publication rule. What the tests should pin down is the origin of the samples in every situation where two messages could be confused. The trace counts alone cover only part of that, and with the shared pattern the present sample checks cannot cover the rest. The existing expectations for signals, timestamps, counts and refusal texts keep their values.

@@ -137,16 +137,25 @@
         .Bytes();
 }
 
-// aCount traces of aSize bytes each; byte k of trace i is (i * 7 + k) & 0xFF.
-std::vector<uint8_t> Traces(bool aFiltered, uint32_t aCount, uint32_t aSize)
+// Byte aByte of trace aTrace in the pattern of aSeed: (aSeed + aTrace * 7 + aByte) & 0xFF. The
+// patterns of two different seeds differ in every byte at the same trace and position, so the seed
+// tells which message a stored trace came from.
+uint8_t PatternByte(uint32_t aTrace, uint32_t aByte, uint8_t aSeed)
+{
+    // The cast keeps only the low byte. With seed 0, byte 300 of trace 2 gives (14 + 300) & 0xFF =
+    // 58.
+    return static_cast<uint8_t>(aSeed + aTrace * 7 + aByte);
+}
+
+// aCount traces of aSize bytes each, filled with the pattern of aSeed. Messages that a test must
+// tell apart take different seeds.
+std::vector<uint8_t> Traces(bool aFiltered, uint32_t aCount, uint32_t aSize, uint8_t aSeed = 0)
 {
     // Widened to 64 bits before multiplying, so count times size cannot wrap in 32-bit arithmetic.
     std::vector<uint8_t> data(uint64_t{aCount} * aSize);
     for (uint32_t i = 0; i < aCount; ++i) {
         for (uint32_t k = 0; k < aSize; ++k) {
-            // The cast keeps only the low byte. For trace 2, byte 300 gives (14 + 300) & 0xFF =
-            // 58.
-            data[uint64_t{i} * aSize + k] = static_cast<uint8_t>(i * 7 + k);
+            data[uint64_t{i} * aSize + k] = PatternByte(i, k, aSeed);
         }
     }
     // Code 0x0010 carries the traces that end up in the filtered result and 0x0004 those that end
@@ -158,12 +167,12 @@
 }
 
 // Reads the samples of trace aTrace as raw bytes, whatever their width, and compares the first
-// aSize of them with the Traces pattern. It returns false at the first byte that differs.
-bool TraceHolds(TraceList& aList, uint32_t aTrace, uint32_t aSize)
+// aSize of them with the Traces pattern of aSeed. It returns false at the first byte that differs.
+bool TraceHolds(TraceList& aList, uint32_t aTrace, uint32_t aSize, uint8_t aSeed = 0)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(aList.mTraces[aTrace].mSamples.data());
     for (uint32_t k = 0; k < aSize; ++k) {
-        if (bytes[k] != static_cast<uint8_t>(aTrace * 7 + k)) {
+        if (bytes[k] != PatternByte(aTrace, k, aSeed)) {
             return false;
         }
     }
@@ -171,12 +180,15 @@
 }
 
 // The expected outcome for one trace result: how many NEW_DATA signals it sent, plus the timestamp
-// and trace count of its published buffer 1.
+// and trace count of its published buffer 1. The samples of those traces are given by the size in
+// bytes and the seed of the Traces message they come from; a row that expects traces states both.
 struct Published
 {
     int mSignals = 0;
     uint32_t mTimestamp = 0;
     uint32_t mTraceCount = 0;
+    uint32_t mTraceSize = 0;
+    uint8_t mSeed = 0;
 };
 
 } // namespace
@@ -206,11 +218,17 @@
         {"states, echoes and raw: traces wait for the next states", states | echoes | raw,
          {Traces(false, 16, 1024)}, {"true"}, {0, 0, 0}, {0, 0, 0}, 0, 0},
         {"states, echoes and raw: states publish the waiting raw traces", states | echoes | raw,
-         {Traces(false, 16, 1024), States(40)}, {"true", "true"}, {1, 40, 16}, {0, 0, 0}, 1, 40},
+         {Traces(false, 16, 1024, 21), States(40)}, {"true", "true"}, {1, 40, 16, 1024, 21}, {0, 0, 0}, 1, 40},
         {"raw only: published at once under the previous timestamp + 1", raw,
-         {Traces(false, 16, 1024), Traces(false, 4, 8)}, {"false", "false"}, {2, 2, 4}, {0, 0, 0}, 0, 0},
+         {Traces(false, 16, 1024), Traces(false, 4, 8, 100)}, {"false", "false"}, {2, 2, 4, 8, 100}, {0, 0, 0}, 0, 0},
         {"filtered with echoes: states publish only the filtered traces", filtered | echoes,
-         {Traces(true, 16, 2048), States(5)}, {"true", "true"}, {0, 0, 0}, {1, 5, 16}, 1, 5},
+         {Traces(true, 16, 2048, 33), States(5)}, {"true", "true"}, {0, 0, 0}, {1, 5, 16, 2048, 33}, 1, 5},
+        {"a second raw trace message replaces the waiting one", states | echoes | raw,
+         {Traces(false, 16, 1024, 10), Traces(false, 4, 8, 100), States(9)}, {"true", "true", "true"},
+         {1, 9, 4, 8, 100}, {0, 0, 0}, 1, 9},
+        {"raw and filtered traces wait for the same states", states | echoes | raw | filtered,
+         {Traces(false, 16, 1024, 30), Traces(true, 16, 2048, 60), States(12)}, {"true", "true", "true"},
+         {1, 12, 16, 1024, 30}, {1, 12, 16, 2048, 60}, 1, 12},
         {"repeated states timestamp", states | echoes | raw,
          {States(7), States(7, 99)}, {"true", "false"}, {1, 7, 0}, {0, 0, 0}, 1, 7},
         {"zero states timestamp", states | echoes | raw, {States(0)}, {"false"}, {0, 0, 0}, {0, 0, 0}, 0, 0},
@@ -261,6 +279,12 @@
             EXPECT_EQ(aSignals.mCount, aExpected.mSignals);
             EXPECT_EQ(aTraces.GetTimestamp(1), aExpected.mTimestamp);
             EXPECT_EQ(aTraces.GetBuffer(1)->mTraceCount, aExpected.mTraceCount);
+            // The expected count bounds the loop, so a wrong published count cannot lead it past
+            // the sized traces.
+            for (uint32_t i = 0; i < aExpected.mTraceCount; ++i) {
+                EXPECT_TRUE(TraceHolds(*aTraces.GetBuffer(1), i, aExpected.mTraceSize, aExpected.mSeed))
+                    << "trace " << i;
+            }
         };
         {
             SCOPED_TRACE("raw");
@@ -309,7 +333,9 @@
 {
     // The first message has more traces than channels, and the second has traces longer than the
     // 1024-byte raw storage.
-    for (const auto& message : {Traces(false, 17, 4), Traces(false, 3, 1030)}) {
+    // Their seed differs from that of the waiting message, so a copy made before the refusal would
+    // show in the samples.
+    for (const auto& message : {Traces(false, 17, 4, 100), Traces(false, 3, 1030, 100)}) {
         PipedPrvFenwo sensor;
         // With echoes in the mask, the valid 2-trace message waits in buffer 0 instead of being
         // published. That waiting side is what the refusal must leave untouched.
@@ -324,6 +350,44 @@
         EXPECT_TRUE(TraceHolds(set, 1, 16));
         EXPECT_TRUE(set.mTraces[0].mReceived);
         EXPECT_TRUE(set.mTraces[1].mReceived);
+        // Both refused messages have a third trace, the waiting one has not.
+        EXPECT_FALSE(set.mTraces[2].mReceived);
+        // The next states message still publishes the traces that were waiting.
+        sensor.Push(States(8));
+        EXPECT_TRUE(sensor.GetData());
+        KsPrvResultTraces& traces = *sensor.GetResultTraces(0);
+        EXPECT_EQ(traces.GetTimestamp(1), 8u);
+        EXPECT_EQ(traces.GetBuffer(1)->mTraceCount, 2u);
+        EXPECT_TRUE(TraceHolds(*traces.GetBuffer(1), 0, 16));
+        EXPECT_TRUE(TraceHolds(*traces.GetBuffer(1), 1, 16));
+    }
+}
+
+// Traces that wait for their states leave the published side alone: it keeps
+// the previous frame, samples included, until the next states message.
+TEST(KsPrvSensorFenwoTest, WaitingTracesLeaveThePublishedFrame)
+{
+    PipedPrvFenwo sensor;
+    sensor.KsSensor::SetDataMask(KsPrvSensor::PRV_DATA_RAW_TRACES | KsPrvSensor::PRV_DATA_ECHOES);
+    KsPrvResultTraces& traces = *sensor.GetResultTraces(0);
+    sensor.Push(Traces(false, 3, 64, 10));
+    sensor.Push(States(4));
+    EXPECT_TRUE(sensor.GetData());
+    EXPECT_TRUE(sensor.GetData());
+    // The second frame has another count and another seed, and its states are still to come.
+    sensor.Push(Traces(false, 2, 64, 90));
+    EXPECT_TRUE(sensor.GetData());
+    EXPECT_EQ(traces.GetTimestamp(1), 4u);
+    EXPECT_EQ(traces.GetBuffer(1)->mTraceCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TraceHolds(*traces.GetBuffer(1), i, 64, 10)) << "trace " << i;
+    }
+    sensor.Push(States(5));
+    EXPECT_TRUE(sensor.GetData());
+    EXPECT_EQ(traces.GetTimestamp(1), 5u);
+    EXPECT_EQ(traces.GetBuffer(1)->mTraceCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TraceHolds(*traces.GetBuffer(1), i, 64, 90)) << "trace " << i;
     }
 }
 
